In the bolted connection drawing, a plate that was left out of the verification is filled grey, but nothing in the drawing says what grey means. Someone reading the print list cannot tell an unverified plate from a mere choice of colour, and on a black and white print the difference may vanish altogether. The drawing should state below the figure, by plate number, which plates carry no verification, and show the grey fill beside the statement. Automatically scaled drawings must still fit the page. Drawings without unverified plates and welded connection drawings must come out unchanged.

The bolted drawing reads two bits of the input, kDraw_Plate1_Unverified and kDraw_Plate2_Unverified. Bolt_Elevation and Pin_Elevation test both inline, Eye_Bar_Plan only the first, and each picks Style_Grey instead of the normal blue. That colour is all these places make of the flags. A reader who does not already know the convention gets no explanation, and the information is about safety: a grey plate has not been checked.

The drawing already numbers its parts, since both elevations put a "1" on plate 1 right after filling it. A short line per affected plate can therefore refer to that number and remain readable when the colour is lost in print. I also draw a small rectangle in the same grey and the same kPlatePattern next to the text, so that the colour and its meaning appear together. The wording is "1: ohne Nachweis", which is German like the "Schnitt A-A" label of the plan view and stays short, because small parts at a coarse scale give a narrow block.

The notes need room. Begin_Drawing opens the block with a lower limit of -1.0 / m, one paper centimetre below the figure, and that strip is meant for labels and dimension lines. The scale note probably sits at its lower edge. Squeezing more text in there risks overprinting, so I let the caller say how far the block reaches down, in the same way as it already passes top. The welded drawing passes 1.0 and keeps its limits.

I considered writing the notes above the figure, where the bolted drawing already has 1.6 cm. The eye bar's plan view and probably the bolt's own size label use that space, so whether it is free depends on the case. Extra rows at the bottom are free in every case, because the block is extended by exactly the height they need.

Extending the block affects the automatic scale. When n is 0, Choose_Drawing_Scale fits the figure into 14.0 by page_h, and the bolted call passes 19.4 for page_h with 1.6 above and 1.0 below, which adds up to 22.0 cm. If I only enlarged the lower margin, a figure that just fits today would grow past that total. So the call takes the height of the notes off page_h and adds it to bottom. With both plates flagged the values are 18.4, 1.6 and 2.0, which is again 22.0. A tall figure may then get a smaller scale, and that is the right trade.

Each note takes a row of 0.5 cm, kept in kNoteRow because the height calculation and the drawing loop must agree on it. The first row lies at -1.5 cm and the second at -2.0 cm. The swatch is 0.3 cm high, which leaves 0.2 cm between two swatches. The lowest row starts on the lower limit of the block. If n is 0, the row at -1.0 cm may well stay empty; I accept that, so that the notes keep one fixed place.

Take a connection with only the plate 1 bit 0x10000 set and n = 10. Then m is 0.01, and today the block's lower limit is -100 mm with no word about the grey plate. With the notes the limit is -150 mm, the swatch runs from (-100, -150) to (-60, -120), and the text "1: ohne Nachweis" starts at x = -50, y = -150. If 0x800 is set as well, the limit becomes -200 mm and a second row for plate 2 starts there.

With flags at 0, or with only the thread bit 0x8, Notes_Height returns 0.0. The call then passes 19.4 - 0.0 and 1.0 + 0.0, which are exactly the present values, and -bottom / m equals -1.0 / m to the last bit. The notes loop writes no graphic code at all. The print list for such a connection therefore stays the same byte for byte, and the same holds for the welded drawing, which passes the literal 1.0.

The flag tests should not exist in a further copy. I add Unverified, which answers the question for one plate number, and Plate_Row, which turns the answer into the colour row. The three drawing steps use Plate_Row with the colour they use now: Style_Light_Blue for plate 2 with bolts, Style_Blue for the outer bars of a pin, and Style_Blue for plate 1 in both elevations and in the plan. A note and a grey fill then rest on the same condition and cannot drift apart.

The notes are drawn directly after Begin_Drawing has returned the scale. The existing comment warns that L.m is 0 before that point, and every position here is divided by m. Drawing them this early also means that no dimension line or fastener has had a chance to alter the text attributes, so they probably appear in the same text size as the scale note. At that moment xf is still empty, and so the function takes the input and m rather than the Bolted_Layout. Part leaves the colour black, and the later steps choose their own fill patterns.

The record behind a real connection reaches this code through hooks that the checks register, so connections drawn from there gain the notes without any change on their side. No signature in the public interface changes. The one visible difference beyond the text is the taller block of a flagged drawing, which pushes whatever follows it in the print list further down by 0.5 or 1.0 cm at a given scale.

A test should call Plot_Bolted_Connection_Input with each bit alone, with both and with neither, and look for the matching "1: ohne Nachweis" and "2: ohne Nachweis" texts and for their absence. It should also compare the block's lower limit in these cases, and cover a pin with the plan view, because the same notes apply there. A case with n = 0 and a tall figure should confirm that the block stays within 22.0 cm in height. How the text looks at the right edge of a very narrow block still has to be checked on a printed page.

@@ -83,16 +83,19 @@
 }
 
 // Steps shared by both drawings: styles, scale, block and attributes, the
-// scale note.  Returns the scale m (paper cm per mm).
-double Begin_Drawing(FILE* file, double w, double h, double n, double page_h, double top) {
+// scale note.  top and bottom are the margins above and below the drawing in
+// paper cm.  Returns the scale m (paper cm per mm).
+double Begin_Drawing(FILE* file, double w, double h, double n, double page_h, double top,
+                     double bottom) {
     Init_Plot_Styles();
     // A given n fixes the scale at 1:n. With n = 10, m is 0.01, so 100 mm of steel take 1 cm of
     // paper. Otherwise the scale is chosen from the size and the space of 14.0 by page_h. Since m
     // is cm per mm, an offset written 0.6 / m is 0.6 cm on paper at whatever scale.
     const double m = n > 0.001 ? 0.1 / n : Choose_Drawing_Scale(w, h, 14.0, page_h, 1);
-    // The block reaches 1 paper cm beyond the drawing at the left, right and bottom, and top cm
-    // above it; labels and dimension lines lie in this margin.
-    Oli_Grafic_Begin(file, -1.0 / m, -1.0 / m, w + 1.0 / m, h + top / m, m, m, 0.0, nullptr);
+    // The block reaches 1 paper cm beyond the drawing at the left and right, top cm above it and
+    // bottom cm below it. Labels and dimension lines lie in this margin, the scale note 1 cm below
+    // the drawing and any further notes under it, so bottom is at least 1.
+    Oli_Grafic_Begin(file, -1.0 / m, -bottom / m, w + 1.0 / m, h + top / m, m, m, 0.0, nullptr);
     Oli_Set_Extended_Codes(1);
     Oli_Scope_Begin();
     Oli_Code_8(6);
@@ -169,7 +172,7 @@
     } else {
         W = 3.0 * s.d + s.l, H = 2.0 * s.d;
     }
-    const double m = Begin_Drawing(file, W, H, n, 20.6, 0.4);
+    const double m = Begin_Drawing(file, W, H, n, 20.6, 0.4, 1.0);
     if (!plan) {
         Plot_Weld_Joint_Plates(file, 1.0 / m, 0.5 * W, H - t_a, &s, c.sides, t_pack, t_a, t_b,
                                number_a, number_b, -0.6 / m, -0.6 / m, W + 0.6 / m);
@@ -208,6 +211,42 @@
 
 Bolted_Connection_Drawing_Hooks g_hooks{};
 
+// Height of one note below the drawing, paper cm.
+constexpr double kNoteRow = 0.5;
+
+// Whether plate 1 or 2 was left out of the verification.
+bool Unverified(const Bolted_Drawing_Input& in, int plate) {
+    return (in.flags & (plate == 1 ? kDraw_Plate1_Unverified : kDraw_Plate2_Unverified)) != 0;
+}
+
+// The colour row of a plate: grey when it is unverified, else the row given.
+int Plate_Row(const Bolted_Drawing_Input& in, int plate, int verified_row) {
+    return Unverified(in, plate) ? Style_Grey : verified_row;
+}
+
+// Paper cm that Unverified_Notes needs below the usual margin; 0 when both
+// plates are verified.
+double Notes_Height(const Bolted_Drawing_Input& in) {
+    double height = 0.0;
+    for (int plate : {1, 2}) {
+        if (Unverified(in, plate)) height += kNoteRow;
+    }
+    return height;
+}
+
+// One row per unverified plate: a sample of the grey fill and the plate's
+// number with the statement. The rows lie under the margin of 1 cm, in the
+// space that Notes_Height adds to the block.
+void Unverified_Notes(const Bolted_Drawing_Input& in, double m) {
+    double y = -1.0;  // paper cm
+    for (int plate : {1, 2}) {
+        if (!Unverified(in, plate)) continue;
+        y -= kNoteRow;
+        Part(-1.0 / m, y / m, -0.6 / m, (y + 0.3) / m, Style_Grey, kPlatePattern, kAll);
+        Oli_Text_Printf(-0.5 / m, y / m, 0, 3, "%d: ohne Nachweis", plate);
+    }
+}
+
 // Values shared by the bolted drawing's steps. It refers to the input instead of copying it, so it
 // must not outlive it. y_s is the upper face of plate 1 for bolts but the middle of eye bar 1 for
 // a pin. xf must hold at least one axis before the steps run, as they read front() and back().
@@ -243,8 +282,8 @@
     // clearance, so d = 20 and delta_d = 2 give 11.
     const double h = b.kind == 1 ? 0.5 * b.d0 : 0.5 * (b.d + b.delta_d);
     const double first = L.xf.front(), last = L.xf.back();
-    const int row1 = in.flags & kDraw_Plate1_Unverified ? Style_Grey : Style_Blue;
-    const int row2 = in.flags & kDraw_Plate2_Unverified ? Style_Grey : Style_Light_Blue;
+    const int row1 = Plate_Row(in, 1, Style_Blue);
+    const int row2 = Plate_Row(in, 2, Style_Light_Blue);
     // Plate 1.
     Plate_Layer(L, ys - in.t1, ys, h, first - L.e11, last + 1.5 * L.e12, false, true, row1);
     Number(0.5 * (last + h + last + 1.5 * L.e12), ys - 0.5 * in.t1, "1");
@@ -289,8 +328,8 @@
     const Bolted_Drawing_Input& in = L.in;
     const double m = L.m, ys = L.y_s, xf = L.xf.front(), h = 0.5 * in.bolt.d0;
     const double dt = in.eye_bar_gap, t1 = in.t1, t2 = in.t2;
-    const int row1 = in.flags & kDraw_Plate1_Unverified ? Style_Grey : Style_Blue;
-    const int row2 = in.flags & kDraw_Plate2_Unverified ? Style_Grey : Style_Blue;
+    const int row1 = Plate_Row(in, 1, Style_Blue);
+    const int row2 = Plate_Row(in, 2, Style_Blue);
     Part(xf - e1p, ys - 0.5 * t1, xf - h, ys + 0.5 * t1, row1, kPlatePattern, kAll);
     Part(xf + h, ys - 0.5 * t1, W, ys + 0.5 * t1, row1, kPlatePattern, kAll & ~kRight);
     Number(0.5 * (xf + h + W), ys, "1");
@@ -345,7 +384,7 @@
     Oli_Text_Printf(0.0, yp, 0, 3, "%s", "Schnitt A-A");
     Oli_Pen_Code(2);
     const double yc = yp + e2, xe = xf - e1p;
-    const int row = in.flags & kDraw_Plate1_Unverified ? Style_Grey : Style_Blue;
+    const int row = Plate_Row(in, 1, Style_Blue);
     Oli_Fill_Pattern(kPlatePattern);
     Plot_Set_Style_Color(row);
     Oli_Filled_Sector(xe + e2, yc, 2.0 * e2, 90.0, 180.0);
@@ -426,8 +465,12 @@
         }
     }
     // L.m is 0 until here, and the drawing steps divide by it, so none may run earlier.
-    L.m = Begin_Drawing(file, W, H, n, 19.4, 1.6);
+    // The notes lengthen the block downwards; the space for the drawing shrinks by as much, so
+    // that a block with a chosen scale still fits the page.
+    const double notes = Notes_Height(in);
+    L.m = Begin_Drawing(file, W, H, n, 19.4 - notes, 1.6, 1.0 + notes);
     const double u = 1.0 / L.m;
+    Unverified_Notes(in, L.m);
     const int thread = (in.flags & kDraw_Thread_In_Shear_Plane) ? 1 : 0;
     Oli_Pen_Code(2);
     if (pin) {
